In the test for the JSON walk, a text value containing a quote and a line break can be displayed exactly like two separate values, so a comparison could accept a wrong walk. Displayed text should be unambiguous, with tests that pin this down.

The `Kind::Text` case puts the raw bytes of `value.text` between two quotes. The expectations compare a whole walk as one string, with a line per value made of path, space and short form. That only works if a short form cannot contain a line end or a closing quote of its own. Text values can contain both, because `\n` and `\"` are resolved before the value is passed on.

Take the array `["x\"\n/1 \"y"]`, which holds a single text. Under the present lines its element is displayed as `/0 "x"`, then a line end, then `/1 "y"`. The array `["x", "y"]` gives the same two lines. A reader that confused the two would therefore still satisfy the comparison. With escaping, the first array gives the single line `/0 "x\"\n/1 \"y"`, where `\"` and `\n` are two visible characters each, while the second array keeps its two lines.

I escape the quote, the backslash and the line end directly in the `Kind::Text` case. The backslash has to be included, since otherwise a text of a backslash followed by `n` would look like a line end. `JsonString` would be the obvious helper to reuse, but it belongs to the same header as the reader under test. I prefer the display of a walk not to depend on a second function whose faults could distort or hide those of the first. Other bytes, including UTF-8 sequences, are still copied as they are.

The existing expectation for `"\u00fc\n"` has to change, because its line end now appears as a backslash and `n`. The tests should also pin down the lookalike array next to the real two-element one, so that the difference is plain. One more case covers an escaped backslash followed by `n`, which must be displayed with two backslashes and so stays distinct from a line end.

@@ -27,8 +27,21 @@
         return value.flag ? "true" : "false";
     case Kind::Number:
         return "number";
-    case Kind::Text:
-        return '"' + std::string(value.text) + '"';
+    case Kind::Text: {
+        // Escaped, so that no text can look like the end of its line or like another value.
+        std::string shown = "\"";
+        for (const char c : value.text) {
+            if (c == '\n') {
+                shown += "\\n";
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                shown += '\\';
+            }
+            shown += c;
+        }
+        return shown + '"';
+    }
     case Kind::Object:
         return "{";
     case Kind::ObjectEnd:
@@ -87,7 +100,11 @@
               "/d false\n"
               "/e number\n"
               " }\n");
-    EXPECT_EQ(Taken("\"\\u00fc\\n\""), " \"\xC3\xBC\n\"\n");
+    EXPECT_EQ(Taken("\"\\u00fc\\n\""), " \"\xC3\xBC\\n\"\n");
+    EXPECT_EQ(Taken("\"\\\\n\""), " \"\\\\n\"\n");
+    // One text that spells out the line of a second element differs from two elements.
+    EXPECT_EQ(Taken("[\"x\\\"\\n/1 \\\"y\"]"), " [\n/0 \"x\\\"\\n/1 \\\"y\"\n");
+    EXPECT_EQ(Taken("[\"x\", \"y\"]"), " [\n/0 \"x\"\n/1 \"y\"\n");
     EXPECT_EQ(Taken("[[1,2],3]"), " [\n/0 [\n/0/0 number\n/0/1 number\n/1 number\n");
 }
 
